The element access tests use negative indices on one-dimensional arrays only. With two dimensions, we also want it pinned down that a negative first index counts back within the chosen column, and that going too far back or using a negative second index ends the program with the usual bounds report. Otherwise, indexing could quietly reach the wrong element.

The negative index checks work on an array of size 10, where index -1 gives 90 and index -10 gives 0. In one dimension, the first size and the total number of elements are the same number, so these checks cannot tell which of the two is added to a negative index. The failure cases have the same gap: the one negative index among them is -11 against the sizes 10 and 0, and the 3 by 4 case uses the positive indices 1 and 7.

I use a 5 by 3 array filled with i + j * 10, so that each value names its own position. Index (-1, 0) must then give 4, the last element of the first column. If the wrapping used all 15 elements, it would not land there, and if it used the second size, it would select i = 2 and give 2. Index (-1, 2) must give 24, and (-5, 1) must give 10, which covers the furthest valid step back in a middle column. The element access in the runtime adds only the first size, and only to the first index, so these expectations follow from its present behaviour.

For the failures, I extend the existing table, because it already has fields for two sizes, two indices and a report. In a 3 by 4 array, (-4, 2) wraps to (-1, 2). Its flat offset would be -1 + 2 * 3 = 5, which is a real element of another column, so a check on the offset alone would accept it. The report must show -1 and 2. Index (1, -1) must fail as well, and the report must show -1 unchanged instead of wrapping it to the last column, 3.

Both new reports use the same four-wide fields as the existing rows. The -1 in the second field should probably be padded like the -1 that the one-dimensional case already expects in the first field. The loop over the cases needs no change, since it already passes both sizes and both indices.

@@ -106,6 +106,17 @@
     EXPECT_EQ(element_at(a, -10), 0);
 }
 
+TEST(ElementAt, NegativeFirstIndexStaysInItsColumn) {
+    RtArray<int32_t> a;
+    dim_array(a, 5, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) element_at(a, i, j) = i + j * 10;
+    // The first size, 5, is added to the index, not the element count: (-1, 0) is (4, 0).
+    EXPECT_EQ(element_at(a, -1, 0), 4);
+    EXPECT_EQ(element_at(a, -1, 2), 24);
+    EXPECT_EQ(element_at(a, -5, 1), 10);
+}
+
 using ElementAtDeath = ::testing::Test;
 
 TEST(ElementAtDeath, FailedChecksReportBoundsAndEnd) {
@@ -117,6 +128,10 @@
         {10, 0, 12, 0, "bounds: \\[  10\\]\naccess: \\[  12\\]\n"},
         {10, 0, -11, 0, "bounds: \\[  10\\]\naccess: \\[  -1\\]\n"},
         {3, 4, 1, 7, "bounds: \\[   3\\]\\[   4\\]\naccess: \\[   1\\]\\[   7\\]\n"},
+        // One step before the column start fails, although the flat offset -1 + 2 * 3 = 5 exists.
+        {3, 4, -4, 2, "bounds: \\[   3\\]\\[   4\\]\naccess: \\[  -1\\]\\[   2\\]\n"},
+        // Only the first index wraps, so a negative second index is reported as it was given.
+        {3, 4, 1, -1, "bounds: \\[   3\\]\\[   4\\]\naccess: \\[   1\\]\\[  -1\\]\n"},
         {10, 0, 0, 1, "bounds: \\[  10\\]\naccess: \\[   0\\]\n"},  // a missing dimension must be 0
     };
     for (const Case& c : cases) {
